The independent-variable box and its range field always speak US customary, even when the document is set to be shown in metric. The box lists customary names, the range appears in yards under a "Range (yards):" caption, and a typed range is taken as yards. Both should follow the document's shown units whenever the bar shows its fields, while the document keeps its range in yards. Committing an untouched range must not alter the document. The derived bars also need a shared range check with limits of 0.1 to 10000 yards in either system. Customary documents should look and behave as they do today.

CKivraDoc already knows which system of units it is shown in: ShownUnits() answers it, and it answers customary when there are no entries. CIndependentBar never asks. The constructor writes the caption "Range (yards):" into a local QLabel and keeps no pointer to it. ShowIndependent fills the box without naming a system, so FillIndependentCombo falls back to its customary default, and it copies GetFixedRange() straight into m_dRange. CommitRange hands m_dRange straight back to SetFixedRange. Every step assumes yards.

For a document shown in metric, that gives a consistent but wrong bar. An entry with a fixed range of 100 yards puts 100 in m_dRange under a caption that says yards. If the user types 200 meaning metres, SetFixedRange receives 200 and the document holds 200 yards. With the conversion in place, m_dRange becomes 91.44, the caption reads "Range (m):", and a typed 200 reaches the document as about 218.72 yards. For a customary document the same steps still give 100 and 200, because ConvertShown returns a value untouched when both systems are the same.

The conversion belongs in this class and not in the document. SetFixedRange is documented as taking yards, and the entry stores yards, so changing what the document holds would reach the file and the computations. The header also describes m_dRange as being in the shown units and already declares m_pRangeLabel and m_comboUnits. The intended split is therefore clear: the bar holds shown values, the document holds yards, and the two meet in ShowIndependent and CommitRange.

The box needs more than a different text to select. Its items are added once, on the first exchange, and later calls only select a name among them. If the document changes to metric afterwards, selecting a metric name in a box of customary names could find no match. I compare the document's units with m_comboUnits and, when they differ, clear and fill the box again in the new system. Refilling on every show would also work, but it would rebuild 24 items each time for no gain while the units stay the same.

After a refill, the selection needs care. FillIndependentCombo ends by selecting the list's own current entry, and that list is shared by every document, so its current entry may belong to another window. The branch for later exchanges therefore always selects the name of the document's current entry after any refill. The first exchange needs no such step, because it has just set the list's current entry from the document's where the name is found. The QSignalBlocker at the top of the block covers the refill as well.

The caption is set in ShowIndependent, next to the range value, so the number and its unit change together. In metric I use the short "Range (m):" because the label is only 52 dialog units wide and a longer word might be cut off. The customary caption keeps its exact text, and the constructor still starts with it, so the label is never empty before the first show.

The real trap is the round trip. A range in yards converted to metres and back can miss the original by the last bit. SetFixedRange ignores only a value equal to the one held, so a blind conversion could mark a document modified just because an untouched field was committed. CommitRange therefore converts the entry's range to the shown units first and returns when m_dRange equals that. The same expression produced m_dRange in ShowIndependent, so the comparison is exact for an untouched value. Comparing with a tolerance would hide small changes that the user really typed.

For both conversions outside ShowIndependent I use m_comboUnits rather than asking the document again. ShowIndependent brings it up to date on each call that has an entry to show, so it names the system in which the range on screen was last shown. If the document's units change before the bar is shown again, a number still in the field keeps the meaning it had when it was displayed.

The limits are the other half. ExchangeRange is declared in the header as storing the range within 0.1 to 10000 yards in the shown units, so I define it here for the table and graph bars. It passes yards and customary limits to the Number overload that takes a DisplayQuantity. Converting the limits myself and calling the plain overload looks simpler, but a rounded limit could then refuse a typed 9144 metres, which is exactly 10000 yards. The quantity overload is documented to store the limit itself in that case.

Inside ExchangeRange the value starts from the entry's own yards, not from m_dRange converted back, so an untouched field gives exactly the range it was shown with. The exchange's units are put back afterwards, since other fields may go through the same CFieldExchange. A greyed range is passed over when storing, because its displayed 0 lies below the minimum and would raise a message about a field the user cannot edit. A check-only exchange leaves m_dRange alone, in keeping with its contract. I name no digits, so the field uses the exchange's default of fifteen.

A negative fixed range still means that there is none. Multiplying by a positive factor keeps the sign, so the existing test on m_dRange still greys the field and shows 0. With no entries, CommitRange returns at once, since it now reads the current entry, and ExchangeRange does the same. Whether the table and graph bars call ExchangeRange or check the range in their own routines still has to be checked; the conversions in ShowIndependent and CommitRange hold in both cases.

Tests should show one document in customary and then in metric. They should check that the box changes its names while keeping the document's current entry selected, and that the caption and value change from 100 to 91.44. Committing the untouched metric range should leave IsModified() false, and typing 200 should store about 218.72 yards. For ExchangeRange, 9144 should be accepted in metric, 9145 should be refused, and a greyed range should raise no message. A customary run with the same steps pins down today's behaviour.

@@ -4,7 +4,8 @@
  * document when built and leaves it when destroyed; in between, OnDocumentUpdate refreshes it
  * while it is shown. A loss of focus runs through eventFilter and Commit to the derived class's
  * CommitField. Derived classes create their edit fields through AddEdit, which installs the filter
- * this path depends on.
+ * this path depends on. CIndependentBar shows its box and its range in the units the document is
+ * shown in and hands the range to the document in yards.
  */
 #include "gui/ViewBar.h"
 
@@ -12,6 +13,7 @@
 
 #include "gui/QtComboList.h"
 #include "platform/Ui.h"
+#include "tlmath/UnitSystem.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -184,8 +186,9 @@
     // does not set it off.
     connect(m_pCombo, &QComboBox::activated, this, [this] { OnSelectIndependent(); });
 
-    auto* pRangeLabel = new QLabel(QStringLiteral("Range (yards):"), this);
-    pRangeLabel->setGeometry(Dlu(338, 9, 52, 10));
+    // ShowIndependent sets the text again for the units the document is shown in.
+    m_pRangeLabel = new QLabel(QStringLiteral("Range (yards):"), this);
+    m_pRangeLabel->setGeometry(Dlu(338, 9, 52, 10));
     m_pRange = AddEdit(this, Dlu(390, 7, 40, 13));
 }
 
@@ -196,6 +199,7 @@
     if (doc.EntryCount() == 0)
         return nullptr;
     IndependentVariableList& list = doc.GetList();
+    const UnitSystem units = doc.ShownUnits();
     {
         const QSignalBlocker block(m_pCombo);
         CQtComboList combo(m_pCombo);
@@ -208,15 +212,28 @@
             if (k >= 0)
                 list.SetCurrent(k);
             m_pCombo->clear();
-            list.FillIndependentCombo(combo);
+            list.FillIndependentCombo(combo, units);
         }
         else
-            combo.SelectText(list.Name(doc.GetCurrent()));
+        {
+            // Names in other units are other texts, so the box is filled again. That selects the
+            // list's current entry, which another document may have set; the document's own entry
+            // is selected after it.
+            if (units != m_comboUnits)
+            {
+                m_pCombo->clear();
+                list.FillIndependentCombo(combo, units);
+            }
+            combo.SelectText(list.ShownName(doc.GetCurrent(), units));
+        }
+        m_comboUnits = units;
     }
     MarkModeRadios();
 
     IndependentVariable& entry = doc.GetCurrentEntry();
-    m_dRange = entry.GetFixedRange();
+    m_pRangeLabel->setText(units == UnitSystem::Metric ? QStringLiteral("Range (m):")
+                                                       : QStringLiteral("Range (yards):"));
+    m_dRange = CustomaryToShown(DisplayQuantity::Range, entry.GetFixedRange(), units);
     // A negative fixed range greys the field and is replaced by 0 for display; the entry itself
     // keeps its value.
     if (m_dRange < 0)
@@ -229,9 +246,35 @@
     return &entry;
 }
 
+bool CIndependentBar::ExchangeRange(CFieldExchange& dx)
+{
+    CKivraDoc& doc = GetDocument();
+    // A greyed field shows 0, which is no range to check.
+    if (doc.EntryCount() == 0 || (dx.IsStore() && !m_pRange->isEnabled()))
+        return dx.Ok();
+    // The exchange works on the entry's own yards, so a field left as shown gives them back
+    // exactly and a range typed at a shown limit is accepted.
+    double dYards = std::max(0.0, doc.GetCurrentEntry().GetFixedRange());
+    const UnitSystem unitsBefore = dx.Units();
+    dx.SetUnits(m_comboUnits);
+    const bool bOk = dx.Number(m_pRange, dYards, DisplayQuantity::Range, 0.1, 10000.0);
+    dx.SetUnits(unitsBefore);
+    if (bOk && !dx.IsCheckOnly())
+        m_dRange = CustomaryToShown(DisplayQuantity::Range, dYards, m_comboUnits);
+    return bOk;
+}
+
 void CIndependentBar::CommitRange()
 {
-    GetDocument().SetFixedRange(m_dRange, this);
+    CKivraDoc& doc = GetDocument();
+    if (doc.EntryCount() == 0)
+        return;
+    // Yards converted to metres and back can differ in the last bit, which the document would
+    // take for a change. An unchanged range is therefore recognised in the units shown.
+    const double dYards = doc.GetCurrentEntry().GetFixedRange();
+    if (m_dRange == CustomaryToShown(DisplayQuantity::Range, dYards, m_comboUnits))
+        return;
+    doc.SetFixedRange(ShownToCustomary(DisplayQuantity::Range, m_dRange, m_comboUnits), this);
 }
 
 void CIndependentBar::OnSelectIndependent()
